The GameObject cases check only part of what scripts, pools and drawing rely on. The render key is tried with small ordinary y values alone. The box setters are not exercised, although scripts go through them, and neither are copying an object into a slot or the report an object makes when it is destroyed. An object whose class derives from another registered class is not compared with its base, and the default ids go unchecked. Please cover these behaviours as they stand today, keeping the present checks, so that a regression shows up here and not in a running level.

The GameObject cases are the natural place to pin down what the base class promises, and at present they pin down the easy half. For a default object they check IsDead, an all-zero box and a circle radius of 1. For registered objects they check Is and checkType between two unrelated classes. For drawing they run four rows through RenderKey. All of this is correct, but several promises that gameobject.h makes have no check next to these.

The clearest gap is in the RenderKey rows. The y values are -0.5, 15.9, -3.7 and 40, all far inside the int range. RenderKey goes through orvik::ToPixels, which truncates, reads NaN as 0 and stops at kPixelLimit on either side. If someone replaced that call with a plain static_cast<int>, these four rows would still pass, yet the cast is undefined for NaN or for a y of -1e20. The table therefore proves truncation and says nothing about the clamping.

I extend the same table and do not write a second test for extreme values, because the loop already does exactly what is needed. An infinite y with perspective 0 must give orvik::kPixelLimit, which is 1073741823, and -1e20 must give its negative. NaN must give 0. I also add a perspective of -5, since the code compares the key with 0 by inequality, and a version that tested for a positive key would pass the present row with 12. NaN with perspective 7 shows that the perspective wins before y is looked at.

The setters need their own case. SetX, SetY, SetWidth, SetHeight and SetBox pass their values through orvik::HoldToPixels, and the header says that this is the path scripts use. There is a detail here that is easy to get wrong in a test. HoldToPixels returns a float, and 1073741823 has no exact float representation, so the kept value is 1073741824. I compute the expected value as static_cast<float>(orvik::kPixelLimit), which rounds in the same way as the code.

So SetX with infinity keeps 1073741824 as a float, SetX with NaN keeps 0, and SetX with 12.5 keeps 12.5. That last one matters as much as the others, because holding to pixels must not be confused with rounding to pixels. RenderKey truncates, while the setters leave a fraction alone. A row with -7.25 covers the negative side of the same point.

Giving one number to four setters hides one kind of mistake: if SetWidth wrote to h and SetHeight to w, a box of four equal values would look right. After the loop I therefore set 1, 2, 3 and 4 through the separate setters and compare the whole rectangle. SetBox then gets four different kinds of value at once, NaN, infinity, negative infinity and 8.5, so each member must be held on its own and land in its own place.

The next gap is inheritance. Every registering constructor assigns typeId, so with a class derived from MoleNinja the base constructor writes the MoleNinja id first and the derived constructor overwrites it. Is compares for equality, so such an object answers to its own class and not to its base. That may surprise a reader who expects something like dynamic_cast, which is a good reason to write it down as a test. The two classes compared today, MoleNinja and Alive, are siblings and cannot show it.

I need a small class for this, and I put GiantMole in the unnamed namespace beside Hidden. It could sit at global scope like MoleNinja, but a global name risks a clash with a class of the program itself, and nothing here depends on its registered name. I also add the positive side of the two-object checkType, with two MoleNinja objects. The present check of that overload only expects false, so a function that always returned false would satisfy it. The body of checkType is not in the header, but the comment on MoleNinja says that it compares ids, and I rely on that.

For the default object I add the ids that mark it as unregistered and unpooled: typeId and poolIndex are both -1. Ids from Types::Get start at 0, so -1 cannot match a class, and asking the plain object whether it is a MoleNinja must give false. A default of 0 in the header would make every unregistered object pass as the first class used, and the present checks would not notice. The render key of 0 and the two canForce answers complete the picture.

The last behaviour is the life of an object in a pool. The header says that pools copy a prototype into a free slot and that the destructor calls objectwatch::Gone. I check both in one case, because the interesting point is how they relate: the assignment must carry layer, box and the subclass field perspective, and it must not report anything itself. Pools announce reuse separately through objectwatch::Reused, so a report from the assignment would be a second one for the same event.

To observe the report I register a listener that stores each address. I store it as uintptr_t and not as a pointer, because the comparison happens after the slot has gone out of scope, and using a pointer to a dead local is something compilers rightly warn about. GetMyRef already returns that integer for the GameObject part, which is the same address that Gone receives. The case then also confirms that the reference scripts hold matches the one reported.

The order inside that case matters. The prototype is declared outside the inner scope, so it is still alive when the recorded list is compared, and the list must hold exactly one entry, the slot. I remove the listener before comparing, so the prototype's own destruction is not recorded afterwards. The list is cleared at the start, which keeps the case correct if it is ever repeated in one process. I avoid temporaries while the listener is active, since each of them would add an entry.

Around this, the opening comment has to mention the setters, copying and the report, because it describes what the file checks. The comment above the RenderKey case needs a sentence on the limit and NaN. The new code uses numeric_limits, vector and uintptr_t, and it names objectwatch and orvik directly, so I include those headers openly and do not lean on gameobject.h to bring them in. The existing expectations keep their values.

@@ -1,13 +1,19 @@
 /*
  * Checks how classes get their ids and names, and what a plain GameObject answers about life, type
- * and drawing order. Ids are handed out at first use and kept in one store for the whole process,
+ * and drawing order, what its setters let through, what a copy carries and when its end is
+ * reported. Ids are handed out at first use and kept in one store for the whole process,
  * so the order in which a case first touches its classes decides the numbers it sees. The small
  * classes below sit in different scopes, because the scope becomes part of the registered name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
-
+#include <vector>
+
+#include "core/objectwatch.h"
+#include "core/saturate.h"
 #include "objects/gameobject.h"
 #include "objects/typechecker.h"
 
@@ -29,6 +35,12 @@
 namespace {
 class Hidden {};
 
+// Registers after its base has, so its objects end up with the id of GiantMole.
+class GiantMole : public MoleNinja {
+public:
+    GiantMole() { OBJ_REGISTER(GiantMole); }
+};
+
 class Alive : public GameObject {
 public:
     Alive() { OBJ_REGISTER(Alive); }
@@ -36,6 +48,15 @@
     int hasPerspective() override { return perspective; }
     int perspective = 0;
 };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The limit as a setter keeps it: the nearest float, which is 2^30.
+constexpr float kHeld = static_cast<float>(orvik::kPixelLimit);
+
+// Addresses of destroyed objects, as numbers because the objects are gone when they are compared.
+std::vector<uintptr_t> goneRefs;
+void NoteGone(const void* object) { goneRefs.push_back(reinterpret_cast<uintptr_t>(object)); }
 }  // namespace
 
 TEST(Types, IdsFollowFirstUseAndStayTheSame) {
@@ -92,6 +113,13 @@
     EXPECT_TRUE(plain.IsDead());
     EXPECT_EQ(plain.box, (GenericRect<float>{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(plain.circle.radius, 1);
+    // Class ids start at 0, so -1 belongs to no class.
+    EXPECT_EQ(plain.typeId, -1);
+    EXPECT_EQ(plain.poolIndex, -1);
+    EXPECT_FALSE(plain.Is(Types::Get<MoleNinja>()));
+    EXPECT_EQ(plain.RenderKey(), 0);
+    EXPECT_FALSE(plain.canForceUpdate());
+    EXPECT_FALSE(plain.canForceRender());
     MoleNinja mole;
     Alive alive;
     EXPECT_TRUE(mole.Is(Types::Get<MoleNinja>()));
@@ -99,17 +127,27 @@
     EXPECT_TRUE(Types::checkType(&mole, Types::Get<MoleNinja>()));
     EXPECT_FALSE(Types::checkType(&mole, &alive));
     EXPECT_FALSE(alive.IsDead());
+    // Ids are compared for equality: a derived object does not answer to its base class.
+    MoleNinja other;
+    GiantMole giant;
+    EXPECT_TRUE(Types::checkType(&mole, &other));
+    EXPECT_TRUE(giant.Is(Types::Get<GiantMole>()));
+    EXPECT_FALSE(giant.Is(Types::Get<MoleNinja>()));
+    EXPECT_FALSE(Types::checkType(&giant, &mole));
 }
 
 // A perspective other than 0 wins over y, so y 40 with perspective 12 gives 12. Otherwise y is cut
-// towards zero: -3.7 gives -3, where rounding down would give -4.
+// towards zero: -3.7 gives -3, where rounding down would give -4. A y too large for the pixel range
+// stops at its limit, and NaN gives 0.
 TEST(GameObjectBase, RenderKeyIsThePerspectiveOrTheTruncatedY) {
     struct Row {
         float y;
         int perspective;
         int key;
     };
-    const Row rows[] = {{-0.5f, 0, 0}, {15.9f, 0, 15}, {-3.7f, 0, -3}, {40, 12, 12}};
+    const Row rows[] = {{-0.5f, 0, 0}, {15.9f, 0, 15}, {-3.7f, 0, -3}, {40, 12, 12},
+                        {40, -5, -5},  {kNan, 0, 0},   {kNan, 7, 7},
+                        {kInf, 0, orvik::kPixelLimit}, {-1e20f, 0, -orvik::kPixelLimit}};
     for (const Row& row : rows) {
         Alive object;
         object.box.y = row.y;
@@ -117,3 +155,52 @@
         EXPECT_EQ(object.RenderKey(), row.key) << row.y;
     }
 }
+
+// Scripts set boxes through these. A number past the pixel range stops at its edge and NaN becomes
+// 0, but a fraction inside the range is kept as it is.
+TEST(GameObjectBase, SettersHoldTheBoxToThePixelRange) {
+    struct Row {
+        float given;
+        float kept;
+    };
+    const Row rows[] = {{12.5f, 12.5f}, {-7.25f, -7.25f}, {kNan, 0}, {kInf, kHeld}, {-1e20f, -kHeld}};
+    GameObject object;
+    for (const Row& row : rows) {
+        object.SetX(row.given);
+        object.SetY(row.given);
+        object.SetWidth(row.given);
+        object.SetHeight(row.given);
+        EXPECT_EQ(object.GetBox(), (GenericRect<float>{row.kept, row.kept, row.kept, row.kept})) << row.given;
+    }
+    // Four different values show that each setter reaches its own member.
+    object.SetX(1);
+    object.SetY(2);
+    object.SetWidth(3);
+    object.SetHeight(4);
+    EXPECT_EQ(object.GetBox(), (GenericRect<float>{1, 2, 3, 4}));
+    object.SetBox({kNan, kInf, -kInf, 8.5f});
+    EXPECT_EQ(object.GetBox(), (GenericRect<float>{0, kHeld, -kHeld, 8.5f}));
+}
+
+// Pools copy a prototype into a free slot. The assignment carries the fields of base and subclass
+// and reports nothing; the destructor reports once, with the address that GetMyRef gives.
+TEST(GameObjectBase, CopyFillsASlotAndOnlyDestructionIsReported) {
+    goneRefs.clear();
+    ASSERT_TRUE(objectwatch::AddListener(NoteGone));
+    Alive prototype;
+    prototype.layer = 4;
+    prototype.perspective = 9;
+    prototype.SetBox({1, 2, 3, 4});
+    uintptr_t slotRef = 0;
+    {
+        Alive slot;
+        slotRef = slot.GetMyRef();
+        slot = prototype;
+        EXPECT_EQ(slot.layer, 4);
+        EXPECT_EQ(slot.GetBox(), prototype.GetBox());
+        EXPECT_EQ(slot.RenderKey(), 9);
+        EXPECT_TRUE(goneRefs.empty());
+    }
+    objectwatch::RemoveListener(NoteGone);
+    EXPECT_EQ(goneRefs, (std::vector<uintptr_t>{slotRef}));
+}
